When a makespan overflows during the initial fill, the packed walk leaves `best` at an older order and may leave `random` one record too far ahead, while the step-by-step walk stops exactly after the failing record. Make a packed fill that an overflow stops leave both as the step-by-step walk does, so that whatever starts from them next does not depend on which walk ran.

The packed fill works on its own copy of the order and writes it back to `best` through `publish`, which runs at the periodic look at the cancel flag (every 1024 records) and once after the last record. The comment above the function promises agreement with the step-by-step walk at exactly those two moments. There is a third way out: evaluating a record throws when its makespan goes beyond the float range. That exception leaves from inside `place`, so the final `publish` is skipped. `random` has a separate problem, because `WalkTwoRecords` draws for both records before the first of them is evaluated.

An example with 6 jobs, where one record's walk takes 15 draws: suppose record 4 overflows. Today records 4 and 5 have both been drawn, so `random` stands 90 draws past the start of the fill, and `best` still holds the order published at record 0. A walk that goes one record at a time has made 75 draws and has `best` as record 4's walk leaves it. With the new handling the packed fill ends at 75 draws with that same order. If record 5 overflows instead, 90 draws is already the right count and only `best` is stale. This matters because the genetic algorithm passes in the order and the source from its context, so a later run probably continues from them.

I keep a copy of the source from before each pair and wrap the placing of a record. When placing throws, the wrapper draws again from that copy for one or two walks, assigns the result to `random`, publishes the order and rethrows. Publishing after every record would also keep `best` current, but it would charge every successful fill for a rare failure and would not help `random`. Building one walk at a time would cure `random`, but it would give up the side-by-side construction that the packed way exists for. The repeated draws happen only on failure and number at most 380, for 20 jobs and the second record of a pair.

The handler relies on `place` having moved the order by the walk before it evaluates the record, and I state that in a comment because a reordering there would break it silently. I catch everything instead of just the overflow error: the state should be right whatever evaluation throws, and the exception goes on unchanged. Cancellation stays outside the wrapper, since `checkPoint` publishes before it looks at the flag and no walk has been drawn ahead at that moment. The odd last record goes through the same wrapper with a count of one walk. The comment above the function has to name the new case as well.

A test should run both walks from equal starting states on an instance that overflows, and compare `best` and `random` after the exception. Huge base times that overflow in any order stop the fill at record 0, which covers the first record of a pair. Overflow that depends on the order is needed to reach the second record and an odd last one that comes after a pair.

@@ -45,7 +45,8 @@
 // The same walk for 2 <= n <= kPackedWalkMaxJobs, two records' permutations
 // at a time (solvers/packed_exchange_walk.h) applied to the best order.
 // `best` and `random` are as the step-by-step walk leaves them at every look
-// at the cancel flag and at the end.
+// at the cancel flag, at the end, and when evaluating a record throws (a
+// makespan beyond the float range): then as they are after that record's walk.
 template <class Record>
 bool FillByPackedWalks(const JobInstance& instance, Rand15& random, JobOrder& best,
                        PopulationOf<Record>& population, RunControl* control) {
@@ -77,19 +78,35 @@
     publish();
     CheckPoint(control, static_cast<double>(l) / size);
   };
+  // Places record l, whose walk is the `walks`-th one drawn from `start`. When
+  // its evaluation throws, `place` has already moved the order by the walk,
+  // but the source may be a record ahead: the draws up to the end of this
+  // walk are made again from `start`.
+  const auto placeOrStop = [&](std::int32_t l, const PackedWalk& walk, Rand15 start, int walks) {
+    try {
+      place(l, walk);
+    } catch (...) {
+      for (int draws = walks * (n * (n - 1) / 2); draws > 0; --draws) start.rand15();
+      random = start;
+      publish();
+      throw;
+    }
+  };
   std::int32_t l = 0;
   for (; l + 1 < size; l += 2) {
     checkPoint(l);
+    const Rand15 start = random;
     PackedWalk first, second;
     WalkTwoRecords(n, random, first, second);
-    place(l, first);
-    place(l + 1, second);
+    placeOrStop(l, first, start, 1);
+    placeOrStop(l + 1, second, start, 2);
   }
   if (l < size) {
     checkPoint(l);
+    const Rand15 start = random;
     PackedWalk walk;
     WalkOneRecord(n, random, walk);
-    place(l, walk);
+    placeOrStop(l, walk, start, 1);
   }
   publish();
   return lastKept;
